IsOpaque gives a meaningful answer only for Worlds of 32 bits. It compares single bytes, four apart, whatever the depth is. A fully opaque World of 64 or 128 bits is therefore reported as not opaque, and in a World of 8 bits it treats colour indices as alpha.

Please make the answer right for Worlds of 8, 32, 64 and 128 bits. Alpha at or above full scale counts as opaque, and NaN does not. A World of 8 bits is always opaque, because its standard colours are. Answers for 32 bits must stay as they are.

IsOpaque locks the World, walks the rows and compares the byte at x * sizeof(PXL_Pixel8) with kOpaque, which is 0xFF. That is the right test for a pixel of 8 bits a channel, where alpha is the first byte and full scale is 255. The depth of the World plays no part in it, so every other depth is read as if it held 32-bit pixels.

Two things go wrong for deeper Worlds. The step of four bytes is too short: a PXL_Pixel16 takes eight bytes and a PXL_PixelF sixteen, so the loop visits colour channels as well as alpha and covers only the left part of each row. The value is also wrong, because full alpha is 32768 at 16 bits a channel and 1.0 for floats, and neither has 0xFF as its first byte in memory.

Take a World of 64 bits with a single pixel on a little-endian machine. With alpha 32768, which is full scale, the bytes are 00 80. The present code compares 00 with 0xFF and answers false for an opaque picture. With alpha 32767, just below full scale, the bytes are FF 7F, and the present code answers true. Both answers are the wrong way round. With the comparison on the whole channel, 32768 >= 32768 gives true and 32767 >= 32768 gives false.

Floats behave similarly. 1.0F is stored as 00 00 80 3F, so the first byte is 00 and an opaque World of 128 bits is reported as not opaque. Compared as a float, 1.0F >= 1.0F gives true, while 0.5F gives false, as it does today, but now for the right reason.

The test therefore has to read whole pixels of the World's own type. I give each pixel type its own overload that decides whether its alpha is full, a template that applies the overload to a row, and a small function that picks the type from the depth. This is the same style of choice by depth that the row conversions use. The new constants sit beside kOpaque, so the three full scales can be read together.

The obvious alternative is to convert each row with RowTo8 and keep the byte comparison. I reject it because narrowing loses exactly the difference that matters: a float alpha of 0.999 probably rounds to 255 and would then count as opaque, although the pixel is slightly transparent. It would also need a row buffer for a question that only requires reading. Comparing at the World's own precision is both stricter and simpler.

Values outside the nominal range need a decision, since both deep formats can hold them. I use >= rather than ==, so alpha of 40000 at 16 bits or 1.5 as a float counts as opaque. That agrees with ToFile16, which saves values above full scale as 65535. NaN compares false with everything, so a NaN alpha makes the World not opaque, which is the cautious answer. At 8 bits a channel nothing lies above 255, so equality stays.

A World of 8 bits has no alpha at all. Its bytes are indices, and the module's conversions turn them into opaque standard colours, so the answer is true whatever the pixels are. I return it before taking the lock, because no pixel is needed. The only consequence is that a failing lock no longer raises Failure from this function at that depth. The convert command combines the result of IsOpaque with a running flag, so a plain true fits there.

Reading whole pixels raises the question of alignment, which MapRow already answers by copying each pixel into a local. I don't want a second copy of that reasoning, so the read moves into a shared template, PixelAt, which MapRow then uses for its source. The bytes it reads and the function it calls stay the same, and so does the way the destination is written, so conversions give what they give now. The source can become const, because the pixel functions take a pointer to const.

Tests should cover each depth with an opaque World and with one whose last pixel is slightly transparent, since the last pixel of a deep row of two or more pixels is one that the present loop never reaches. For 64 bits the useful pair is 32768 and 32767, for 128 bits 1.0F and the next float below it, along with a value above full scale and a NaN. For 32 bits, 255 and 254 should keep answering true and false. A World of 8 bits should answer true with indices such as 0 and 255. The declared contract speaks of 32 bits, and it remains true for that depth, so existing callers need no change.

@@ -17,20 +17,60 @@
 // Full alpha. Alpha is the first byte of each pixel of 8 bits a channel, which is where MakeOpaque
 // and IsOpaque look.
 constexpr std::byte kOpaque{0xFF};
+
+// The same for deeper pixels, whose first channel is alpha as well.
+constexpr std::uint16_t kOpaque16 = 32768;
+constexpr float kOpaqueFloat = 1.0F;
+
+// Pixel x of a row. Copying it into a local makes no assumption about the alignment of the byte
+// rows.
+template <typename Pixel>
+Pixel PixelAt(const std::byte* row, std::size_t x) {
+  Pixel pixel{};
+  std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+  return pixel;
+}
 
 // Applies one of the module's pixel functions to a row.
 template <typename From, typename To>
 void MapRow(std::int32_t (*function)(const From*, To*), const std::byte* from, std::byte* to,
             std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) {
-    From source{};
+    const From source = PixelAt<From>(from, x);
     To destination{};
-    // Copying each pixel into a local and back makes no assumption about the alignment of the byte
-    // rows.
-    std::memcpy(&source, from + x * sizeof source, sizeof source);
     function(&source, &destination);
+    // Copied for the same reason as in PixelAt.
     std::memcpy(to + x * sizeof destination, &destination, sizeof destination);
   }
+}
+
+// Whether the alpha of a pixel is full. Alpha above full scale counts as full, as ToFile16 saves
+// it; NaN does not.
+bool HasFullAlpha(const PXL_Pixel8& pixel) {
+  return std::byte{pixel.channel[0]} == kOpaque;
+}
+
+bool HasFullAlpha(const PXL_Pixel16& pixel) {
+  return pixel.channel[0] >= kOpaque16;
+}
+
+bool HasFullAlpha(const PXL_PixelF& pixel) {
+  return pixel.channel[0] >= kOpaqueFloat;
+}
+
+template <typename Pixel>
+bool AllHaveFullAlpha(const std::byte* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    if (!HasFullAlpha(PixelAt<Pixel>(row, x))) return false;
+  }
+  return true;
+}
+
+// Whether a row of a World of 32, 64 or 128 bits is opaque, at the World's own precision.
+bool IsOpaqueRow(std::int32_t depth, const std::byte* row, std::size_t width) {
+  if (depth == PXL_Depth_128) return AllHaveFullAlpha<PXL_PixelF>(row, width);
+  if (depth == PXL_Depth_64) return AllHaveFullAlpha<PXL_Pixel16>(row, width);
+  return AllHaveFullAlpha<PXL_Pixel8>(row, width);
 }
 
 std::size_t WidthOf(const World& world) {
@@ -166,14 +206,14 @@
 }
 
 bool IsOpaque(const World& world) {
+  const PXL_World record = world.Record();
+  // Indices have no alpha, and the standard colours that they stand for are opaque.
+  if (record.depth == PXL_Depth_8) return true;
   const PixelLock lock(world);
   const PixelRows rows = lock.Rows();
-  const std::int64_t height = world.Record().height;
-  for (std::int64_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < WidthOf(world); ++x) {
-      // Stops at the first pixel whose alpha byte is not 0xFF.
-      if (rows.Row(y)[x * sizeof(PXL_Pixel8)] != kOpaque) return false;
-    }
+  for (std::int64_t y = 0; y < record.height; ++y) {
+    // Stops at the first row with a pixel whose alpha is not full.
+    if (!IsOpaqueRow(record.depth, rows.Row(y), WidthOf(world))) return false;
   }
   return true;
 }
